The tests for extended-precision number formatting cannot tell whether `formatNExtended` really uses the extra precision. If it converted its `long double` argument to `double` first, the values checked today would still give the expected texts. `formatCurrencyExtended` is not checked by the currency tests at all. Amounts that lie close to half a cent could therefore come out one cent off without any test failing. The tests should fail when either function loses the extended precision, and should confirm that both agree with the plain versions on the existing `double` cases.

The test `ValueIsFirstTakenTo18SignificantDigits` is meant to pin how `formatNExtended` treats a `long double`. The weakness is in its choice of values. Each value gives the same text whether the function works on the `long double` it receives or converts it to `double` first. An implementation with that conversion at its top would pass, although the function exists precisely for values computed in extended precision.

The three values show this one by one. `justBelow` is 0.125 minus about 1e-20, and the nearest `double` is exactly 0.125, so it rounds up to "0,13" with or without the conversion. The value 0.1249999999999 is so far below the half that the error of a `double` does not matter, and it gives "0,12" both ways. The share 150714.46 x 0.03125 is 4709.826875, which is nowhere near half a cent, so it gives "4.709,83" both ways.

The guard with `ASSERT_LT` does not close this hole. Its comment covers a platform where `long double` has no more precision than `double`, and that is a property of the type. It says nothing about what the function does with its argument. The case itself is still useful, because it shows that the value is taken to 18 digits instead of being rounded exactly. I keep it and state its limit in the comment beside it.

What is needed are values for which the two paths give different texts. The simplest is 2.675. As a `double` it is stored as 2.67499999999999982, which is below the half and gives "2,67", and the existing tables already expect that. As the literal `2.675L` its error is around 1e-19, so at 18 significant digits it is 2.67500000000000000 and rounds up to "2,68". Today no check passes `2.675L`. With the new rows, a hidden conversion yields "2,67" where "2,68" is expected, and the test fails. The negative value does the same with "-2,68" and "-2,67".

I also want a product, because the header describes the extended variant as the one for products taken in 80 bits. 85.6 x 0.03125 is 2.675, and the factor is a power of two, so the multiplication adds no error of its own. The extended product gives "2,68" and its `double` gives "2,67". This is the same kind of share calculation as the 150714.46 case, but with an amount for which the precision decides the last digit.

The opposite direction matters as well, since otherwise a formatter that simply leans upwards might pass. For 0.125 minus 3e-18, 18 digits give 0.124999999999999997, which rounds down to "0,12". The gap to 0.125 is less than half the spacing of `double` values just below it, so the conversion lands on 0.125 and gives "0,13". This row also fails if only 17 digits are kept, because the value then becomes 0.125. For 1024.125 minus 3e-14 the same reasoning gives "1.024,12" against "1.024,13", with a thousands separator in the text.

Each row carries both texts, the one for the extended value and the one for the value converted to `double`. The second is checked through the plain function. That check is the guard for the row: if somebody later adds a value for which both paths agree, they have to write two equal texts, and the mistake is obvious. I prefer this to another `ASSERT_LT` per value, because two different `long double` and `double` values do not guarantee two different texts.

The currency side has the same gap in a worse form, because the loop over the currency cases calls only `formatCurrency`. The header promises that `formatCurrencyExtended` does the same for extended values, so the same rows apply with " €" appended. The existing comment there says that the amount is rounded once at the second decimal, and not to 15 digits first. The row 1024.125 minus 3e-14 checks this too: rounding to 15 digits first would turn it into 1024.125 and give "1.024,13 €" instead of "1.024,12 €".

The existing `double` tables are worth running through the extended functions too. Widening a `double` to `long double` does not change its value, so the text must be identical, including the cases for negative zero results, "INF" and "NAN". This catches the two variants drifting apart in grouping, sign handling or the 15-digit limit, and it needs no further expected texts.

One limit remains: the new rows need a `long double` that is more precise than `double`. On a platform without it they fail, as the `ASSERT_LT` on `justBelow` already does, so the tests gain no new requirement. No formatting code has to change, because the expected texts follow from the 18-digit rule in the header. All existing checks stay in place with the same expected texts.

@@ -98,6 +98,27 @@
     double value;
     int decimals;
     const char* text;
+};
+
+// Values that need the precision of long double, each close to half a cent. text is the result at
+// 18 significant digits, narrowed the result when the same value is converted to double first.
+// The two differ in every row, so a formatter that loses the extended precision cannot pass.
+struct ExtendedCase {
+    long double value;
+    const char* text;
+    const char* narrowed;
+};
+
+const ExtendedCase extendedCases[] = {
+    // The double nearest to 2.675 is 2.67499999999999982..., below the half.
+    {2.675L, "2,68", "2,67"},
+    {-2.675L, "-2,68", "-2,67"},
+    // The share of an evaluation: the extended product is 2.675 at 18 digits.
+    {85.6L * 0.03125L, "2,68", "2,67"},
+    // 0.124999999999999997 and 1024.12499999999997 at 18 digits. The nearest doubles are the
+    // halves 0.125 and 1024.125 themselves.
+    {0.125L - 3e-18L, "0,12", "0,13"},
+    {1024.125L - 3e-14L, "1.024,12", "1.024,13"},
 };
 
 TEST(FormatN, FixedDecimalsWithGroupsRoundedHalfAwayFromZero) {
@@ -127,12 +148,17 @@
         {-inf, 2, "-INF"},
         {std::nan(""), 2, "NAN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatN(c.value, c.decimals, de), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatN(c.value, c.decimals, de), c.text) << c.value;
+        // A double widened to long double keeps its value, so the text is the same.
+        EXPECT_EQ(formatNExtended(c.value, c.decimals, de), c.text) << c.value;
+    }
 }
 
 TEST(FormatN, ValueIsFirstTakenTo18SignificantDigits) {
     // Just below 0.125 by about 1e-20: exact rounding gives 0,12, but at 18 digits the
-    // value is 0.125000000000000000 and rounds up.
+    // value is 0.125000000000000000 and rounds up. Narrowed to double it is 0.125 as well and
+    // gives the same text, so a loss of precision in the function is left to extendedCases.
     const long double justBelow = 0.125L - 1e-20L;
     // Guards the case below: if long double had no more precision than double, justBelow would
     // equal 0.125 and the test would prove nothing.
@@ -142,6 +168,14 @@
     EXPECT_EQ(formatNExtended(0.1249999999999L, 2, de), "0,12");
     // The share of an evaluation: 150714.46 x 0.03125 taken in extended precision.
     EXPECT_EQ(formatNExtended(150714.46L * 0.03125L, 2, de), "4.709,83");
+}
+
+TEST(FormatN, ExtendedValueIsNotNarrowedToDouble) {
+    for (const auto& c : extendedCases) {
+        EXPECT_EQ(formatNExtended(c.value, 2, de), c.text) << c.text;
+        // The double of the same value must give the other text, or the row proves nothing.
+        EXPECT_EQ(formatN(static_cast<double>(c.value), 2, de), c.narrowed) << c.text;
+    }
 }
 
 // The amount always gets two decimals and at most 15 significant digits. For example,
@@ -164,7 +198,10 @@
         {inf, "INF"},
         {std::nan(""), "NAN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatCurrency(c.value, de), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatCurrency(c.value, de), c.text) << c.value;
+        EXPECT_EQ(formatCurrencyExtended(c.value, de), c.text) << c.value;
+    }
 
     // Only the symbol and the two layout codes change, so the decimal separator stays ','. Layout
     // 0 puts the symbol in front with no blank, and negative layout 0 encloses the amount in
@@ -175,6 +212,15 @@
     us.negCurrencyFormat = 0;
     EXPECT_EQ(formatCurrency(5, us), "$5,00");
     EXPECT_EQ(formatCurrency(-5, us), "($5,00)");
+}
+
+// The rows of extendedCases again, with the symbol behind the amount. Rounding to 15 digits before
+// the second decimal would also fail here: 1024.12499999999997 would become 1024.125.
+TEST(FormatCurrency, ExtendedValueIsNotNarrowedToDouble) {
+    for (const auto& c : extendedCases) {
+        EXPECT_EQ(formatCurrencyExtended(c.value, de), std::string(c.text) + " €") << c.text;
+        EXPECT_EQ(formatCurrency(static_cast<double>(c.value), de), std::string(c.narrowed) + " €") << c.text;
+    }
 }
 
 // Trailing zeros are dropped, so 0.1 + 0.2 (0.30000000000000004) gives 0,3 at 15 digits. An
